A process killed while it replaces a file leaves a temporary behind, and `remove_stale_temp_files` exists to clear such leftovers. The crash test stops while its leftover is still in the folder, so the clean-up goes unchecked. Please cover it: a leftover goes once it is old enough, under both the default age and a shorter one. Neighbours that merely resemble a leftover must stay, as must the target itself and the temporary of a write still in progress. A missing folder is no error. This matters because the function deletes files among the user's own. The tests must not wait for files to age.

The crash test ends by checking that the stale temporary is untouched after a later write: `EXPECT_EQ(read_file(leftover), leftover_data)`. That pins down one half of the story, namely that a new write never reuses a leftover. The other half is that somebody has to remove the leftover eventually, and the test ends with the file still in the folder. `remove_stale_temp_files` is the function for that job, and its contract is detailed enough to test.

The contract says that the function works in the target's own folder only, goes by the exact name of the temporary, takes only the user's own regular files, and takes only those last written more than `older_than` ago, where the default is one hour. It returns how many files went and never fails. A function that deletes files next to the user's settings and cache does more harm by removing too much than by removing too little, so most of the checks should be about what stays.

The natural first place is the end of the crash test, because the leftover there comes from a child process that really died between writing and renaming. At that point the folder holds `cache.json` and the leftover. I call the clean-up straight away and expect 0, since the leftover is only moments old. Then I set its modification time back by two hours and expect 1, with `names()` reduced to `cache.json` and the content still "newer". With the present lines the same run simply ends with two names in the folder.

Age is the awkward part. Sleeping for an hour is out of the question, and passing a limit of zero seconds would make the result depend on clock resolution and on how fast the test runs. Setting the modification time back with `std::filesystem::last_write_time` is exact enough, since the margins are many minutes wide, and it leaves the default limit in force. I put that into a small fixture helper, `set_age`, because both tests need it.

Names are the second difficulty. The layout of a temporary's name belongs to the implementation, and spelling it out in a test would tie the two together. `FileReplacement` already reports the name through `temp_path()`, and a replacement dropped without `commit()` removes its file. A helper, `dropped_temp`, can therefore make a replacement, write a byte, return the name and leave that name free. The test then puts whatever it likes there. I fill each name before asking for another one, so the test does not rely on two successive names differing while the first is free.

The new test uses this to build a stale file and five neighbours. They are the target itself, a copy whose name is the stale name plus ".bak", a temporary for `other.json`, a FIFO under a genuine temporary name for `cache.json`, and a file with the stale name in the folder `sub`. All five are set two hours old, past the default limit, so age cannot be what saves them. Each stays for a different reason: it is not a temporary, its name is not exact, it belongs to another target, it is not a regular file, or it lies in another folder.

The stale file is set to thirty minutes. With the default limit of one hour the call must return 0 and leave the file in place; with a limit of ten minutes it must return 1 and remove it. This shows that the second argument takes effect, and the two calls together also run past the neighbours at both limits. Afterwards each neighbour is checked for existence, and its path is printed on failure so that the broken rule can be identified at once.

A running write is the case that the age limit is there to protect. I open a `FileReplacement`, write to it, run the clean-up with the default limit and expect 0. Then I commit and read "finished" back from the target. Checking the commit matters as much as the count, because losing the temporary would show up there as a failed rename. The last check calls the function for a target in a folder that does not exist and expects 0, since the contract promises that it never fails.

I leave two things out. A file owned by another user needs privileges that a test run probably lacks. A symbolic link under a temporary name would need a call that sets the link's own time, because `last_write_time` follows links; a fresh link would survive on age alone and prove nothing. The FIFO already covers the rule about regular files.

Two small things go along with this. The helpers name `std::chrono` types directly, so the file should include `<chrono>` itself. The opening comment describes how the tests deal with temporaries, so it should also say that the clean-up is tested by setting modification times back.

@@ -4,7 +4,8 @@
  * fixture test gets a folder of its own and a fixed umask, so that names and permission bits can
  * be compared exactly. Calls that could block for ever on a FIFO or a device, and the simulated
  * crash, run in a child process whose exit status carries the result. Listing the folder
- * afterwards shows whether a temporary was left behind.
+ * afterwards shows whether a temporary was left behind. The clean-up of such leftovers is tested by
+ * setting modification times back, so that no test has to wait for a file to age.
  */
 #include "text/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,19 @@
         // Directory order is unspecified; sorting lets the tests compare whole lists.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Makes the file look as if it was last written `age` ago.
+    static void set_age(const std::string& path, std::chrono::seconds age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    // A name that a temporary for `target` really had. Dropping the replacement removes the file,
+    // so the test can put something of its own there without knowing how such names are made.
+    static std::string dropped_temp(const std::string& target) {
+        FileReplacement dropped(target);
+        dropped.write("x");
+        return dropped.temp_path();
     }
 
     // The framework builds a new fixture for each test, so no test sees another's files.
@@ -169,6 +184,15 @@
     // The later write must leave the stale temporary untouched, neither truncated nor renamed into
     // place.
     EXPECT_EQ(read_file(leftover), leftover_data);
+
+    // The clean-up spares the leftover while it is fresh and takes it, and nothing else, once it is
+    // older than the default hour.
+    EXPECT_EQ(remove_stale_temp_files(path), 0u);
+    EXPECT_EQ(read_file(leftover), leftover_data);
+    set_age(leftover, std::chrono::hours(2));
+    EXPECT_EQ(remove_stale_temp_files(path), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{"cache.json"});
+    EXPECT_EQ(read_file(path), "newer");
 }
 
 TEST_F(FilesTest, LockExcludesOtherHoldersUntilReleased) {
@@ -250,6 +274,43 @@
     EXPECT_THROW(move_aside(path), FileError);
 }
 
+TEST_F(FilesTest, CleanUpTakesOnlyOldTemporariesOfTheSameFile) {
+    const std::string path = dir.file("cache.json");
+    write_file(path, "old");
+    // Each name is filled before the next one is asked for, so that no two can be the same.
+    const std::string stale = dropped_temp(path);
+    write_file(stale, "left by a crash");
+    const std::string copy = stale + ".bak";
+    write_file(copy, "not the exact name");
+    const std::string other = dropped_temp(dir.file("other.json"));
+    write_file(other, "made for another file");
+    const std::string fifo = dropped_temp(path);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(dir.file("sub"));
+    const std::string below = dir.file("sub/" + fs::path(stale).filename().string());
+    write_file(below, "in another folder");
+
+    // The neighbours are past the default hour, so it is not their age that saves them.
+    const std::vector<std::string> neighbours{path, copy, other, fifo, below};
+    for (const std::string& kept : neighbours) set_age(kept, std::chrono::hours(2));
+    set_age(stale, std::chrono::minutes(30));
+    EXPECT_EQ(remove_stale_temp_files(path), 0u);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(remove_stale_temp_files(path, std::chrono::minutes(10)), 1u);
+    EXPECT_FALSE(fs::exists(stale));
+    for (const std::string& kept : neighbours) EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    // A write still in progress keeps its temporary and can finish.
+    FileReplacement running(path);
+    running.write("finished");
+    EXPECT_EQ(remove_stale_temp_files(path), 0u);
+    running.commit();
+    EXPECT_EQ(read_file(path), "finished");
+
+    // A folder that is not there has nothing to clean and is no error.
+    EXPECT_EQ(remove_stale_temp_files(dir.file("no/such/folder/x")), 0u);
+}
+
 TEST_F(FilesTest, AppendsToPrivateRegularFilesOnly) {
     const std::string log = dir.file("tarvel_ja_error.log");
     // The first call creates the log and the second adds to it.
